The window run and the headless runs of these tests each carry their own code for starting glimmet, with the same home folder, the same output files and the same failure exit. A change to how the program is started has to be made twice and can easily drift. Describe the start once, with or without a display, and keep what the program receives unchanged.

Both `runOnce` and `runHeadless` fork, prepare the child's environment, send its output to `stdout.txt` and `stderr.txt` in a folder, replace the child with `GLIMMET_EXE`, and call `_exit(127)` if that fails. Apart from the order of the steps, the two blocks differ in only two respects. `runOnce` sets `DISPLAY` and passes a fixed argument list through `execl`, while `runHeadless` unsets `DISPLAY` and builds an argument array for `execv`. If someone later needs another environment variable for the program, or different names for the output files, they must remember both blocks. A miss would probably show up as one test behaving oddly rather than as a build error.

I put the shared start into one function, `startProgram`, which takes the arguments, the folder and the display, and returns the child's process id. The argument vector in `runHeadless` is already the more general form, because a fixed list is just a vector of two strings, so I keep `execv` and let `runOnce` pass its two arguments that way. Sharing only the two `freopen` calls would be a smaller step, but the fork, the `HOME` setting and the exit code would still be duplicated. I also leave the waiting out of the function: `runOnce` works against a 30 second deadline, whereas `runHeadless` simply blocks in `waitpid`, so each caller should keep its own handling of the process id.

The display is a `const char*`, where null means that the child has no `DISPLAY` at all. Null states the absence directly, and any string that `runOnce` passes still goes to `setenv` exactly as it does now. The remark that nothing in the headless runs may need a window explains that caller's choice, so it moves to the call in `runHeadless`.

Take a window run with display `:1` and the clip argument `faces.avi:0:5`. Today the child gets `DISPLAY=:1`, `HOME` set to the given folder, and the arguments `glimmet` and `faces.avi:0:5`. Through `startProgram` it gets the same values, only by way of `execv`. For a headless run with `glimmet` and `--help`, the child has no `DISPLAY` today and receives those two arguments, and both facts still hold when the display is null. In the headless child, the environment is now prepared before the output files are opened instead of after. That makes no difference, because the paths come from the folder argument and not from `HOME`.

The failure cases keep their meaning too. A failed `fork` still hands -1 to the caller, since the function returns any non-zero result straight away, and a failed `execv` still ends the child with status 127. No new test case is needed, because the program's start is support code for the existing tests: their checks on exit status and output should pass unchanged, and they exercise `startProgram` both with a display and without one.

@@ -103,18 +103,29 @@
     glimmet::ScreenGrab shot;
 };
 
+// Starts the program with dir as its home and its output in stdout.txt and stderr.txt there; a null
+// display leaves it without one. Returns the child's process id.
+pid_t startProgram(const std::vector<std::string>& args, const fs::path& dir, const char* display) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    if (display)
+        setenv("DISPLAY", display, 1);
+    else
+        unsetenv("DISPLAY");
+    setenv("HOME", dir.c_str(), 1);
+    freopen((dir / "stdout.txt").c_str(), "w", stdout);
+    freopen((dir / "stderr.txt").c_str(), "w", stderr);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(GLIMMET_EXE, argv.data());
+    _exit(127);
+}
+
 // One run of the program; grabs the screen until a grab shows the video with rectangles or it ends.
 PlayRun runOnce(const std::string& display, const std::string& clipWithSuffix, const fs::path& home) {
     PlayRun run;
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        freopen((home / "stdout.txt").c_str(), "w", stdout);
-        freopen((home / "stderr.txt").c_str(), "w", stderr);
-        execl(GLIMMET_EXE, "glimmet", clipWithSuffix.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startProgram({"glimmet", clipWithSuffix}, home, display.c_str());
     int status = 0;
     // Five frames take well under a second; a program still running after 30 s has hung.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -205,18 +216,7 @@
 // Runs the program without a display; returns its exit status and what it wrote.
 int runHeadless(const std::vector<std::string>& args, const fs::path& dir, std::string* out,
                 std::string* err) {
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen((dir / "stdout.txt").c_str(), "w", stdout);
-        freopen((dir / "stderr.txt").c_str(), "w", stderr);
-        unsetenv("DISPLAY");  // nothing here may need a window
-        setenv("HOME", dir.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(GLIMMET_EXE, argv.data());
-        _exit(127);
-    }
+    const pid_t child = startProgram(args, dir, nullptr);  // nothing here may need a window
     int status = 0;
     waitpid(child, &status, 0);
     const auto slurp = [](const fs::path& path) {
